The day tests of tarvo read the vehicle light and the pedestrian light separately, so no day check states what the two show in the same pass. A fault that lets the pedestrians have green outside the vehicle red would be hard to read from a failure. Please pin the lights together over a day cycle and when night comes in the middle of the vehicle green, including when the pedestrians go dark. Please also cover the change from night back to day, which has no test today. Existing checks must stay as strict as they are.

The file names its outputs in two lists, kVehicle with the three vehicle lamps and kPedestrian with the two pedestrian lamps. A test that passes one of these lists to runs() sees half of the junction. NightBlink is different: it spells out all five names inline, so a pedestrian lamp lit during the blinking would show up there. The day has no such check, although the day is when the two lights have to agree with each other.

The day tests probably constrain the combination indirectly, because the pass counts of one light can be laid beside those of the other. That leaves the property that matters, pedestrian green inside vehicle red, to arithmetic by the reader. I prefer to state it as the expected value. lights() joins the names that are on with a space, in the order given, and runs() groups equal consecutive results. One list of all five outputs therefore gives strings such as "rouge vert_pieton" without any new helper. I call the list kLights and let NightBlink use it too. The order of the names is the one NightBlink has now, so its check is unchanged.

The alternative is a loop that asserts, pass by pass, that vert and vert_pieton are never on together. It would be shorter, but it would also accept a pedestrian light that never turns green, and it would not say when a wrong overlap begins. The exact sequence of runs covers both, and it matches the way the file already expresses its expectations.

For the day cycle I combine the known durations. Vehicle green takes 101 passes and orange 21, both with rouge_pieton. The red takes 161 passes, which split into 21 with pedestrian red, 80 with pedestrian green, 1 with the pedestrians dark and 59 with pedestrian red again. Then comes one pass in which the vehicle light is dark and rouge_pieton stays on, and after it the next green of 101. In pass 144, kPedestrian gives "vert_pieton" and says nothing about the vehicles, while kLights gives "rouge vert_pieton". In pass 224, kPedestrian gives an empty string, while kLights gives "rouge", so the expectation itself shows that the vehicles are still stopped.

The night that begins after 50 passes of day needs its own sequence. The test just before the new one ends by checking that steps 10 and 20 are active, but that final state does not say when the pedestrian lamps went out. I expect the remaining 51 passes of vehicle green, then orange for 21, then the red with 21 passes of pedestrian red and 80 of pedestrian green. After that the pedestrians return to step 10, and without jour they stay dark, so "rouge" stands alone for 60 passes instead of 1. One dark pass and one blink of 21 and 22 passes follow. The three parts 21, 80 and 60 again add up to 161.

For the return to day, the moment of the switch matters. NightBlink's comment says that the dark part is 21 passes in step 25 and one in step 20, so after 43 passes of night the controller is in step 20. I assert steps 10 and 20 there before changing the inputs, so that a shifted blink fails at that line and not in the light sequence. From that state the day should begin in the next pass with a full green. I follow it through the pedestrian green, 223 passes in all, because a timer left over from the night would shorten one of these phases.

I leave out a switch to day in the middle of a blink. Whether the blink is completed first is probable, but it still has to be checked against the graph, and these tests should expect only what is already established. No program behaviour changes; the work is confined to the expectations.

@@ -9,6 +9,7 @@
 
 const std::vector<std::string> kVehicle{"vert", "orange", "rouge"};
 const std::vector<std::string> kPedestrian{"vert_pieton", "rouge_pieton"};
+const std::vector<std::string> kLights{"vert", "orange", "rouge", "vert_pieton", "rouge_pieton"};
 
 TEST_F(Tarvo, StartUp) { check_start_up({10, 20}, {11, 21}); }
 
@@ -31,10 +32,25 @@
                                 {"rouge_pieton", 59 + 1 + 101 + 21 + 21}}));
 }
 
+// Both lights in the same passes: the pedestrian green lies inside the
+// vehicle red, and the pedestrians are red again before the vehicles go.
+TEST_F(Tarvo, DayCycleOfBothLights) {
+    x().set("jour", true);
+    EXPECT_EQ(runs(101 + 21 + 161 + 1 + 101, kLights),
+              (std::vector<Shown>{{"vert rouge_pieton", 101},
+                                {"orange rouge_pieton", 21},
+                                {"rouge rouge_pieton", 21},
+                                {"rouge vert_pieton", 80},
+                                {"rouge", 1},
+                                {"rouge rouge_pieton", 59},
+                                {"rouge_pieton", 1},
+                                {"vert rouge_pieton", 101}}));
+}
+
 // Orange 21 passes, dark 22: 21 in step 25 and one in step 20.
 TEST_F(Tarvo, NightBlink) {
     x().set("nuit", true);
-    EXPECT_EQ(runs(2 * 43, {"vert", "orange", "rouge", "vert_pieton", "rouge_pieton"}),
+    EXPECT_EQ(runs(2 * 43, kLights),
               (std::vector<Shown>{{"orange", 21}, {"", 22}, {"orange", 21}, {"", 22}}));
 }
 
@@ -50,6 +66,24 @@
     EXPECT_EQ(x().steps(), (std::vector<int>{10, 20}));
 }
 
+// The same night with both lights: the pedestrians still get their green,
+// then stay dark for the rest of the vehicle red.
+TEST_F(Tarvo, PedestriansGoDarkAfterTheirLastGreenOfTheDay) {
+    x().set("jour", true);
+    pass(50);
+    x().set("jour", false);
+    x().set("nuit", true);
+    EXPECT_EQ(runs(51 + 21 + 161 + 1 + 43, kLights),
+              (std::vector<Shown>{{"vert rouge_pieton", 51},
+                                {"orange rouge_pieton", 21},
+                                {"rouge rouge_pieton", 21},
+                                {"rouge vert_pieton", 80},
+                                {"rouge", 60},
+                                {"", 1},
+                                {"orange", 21},
+                                {"", 22}}));
+}
+
 // Night comes when the pedestrians are red again and the vehicle red has
 // passed 5 s: step 23 is not entered again, so the pedestrian red stays.
 TEST_F(Tarvo, PedestrianRedStaysThroughANightThatBeginsLateInTheRed) {
@@ -62,5 +96,19 @@
     EXPECT_TRUE(x().active(24) || x().active(25) || x().active(20));
 }
 
+// Day comes at the end of a blink, in step 20: a full day cycle begins.
+TEST_F(Tarvo, DayAfterTheNight) {
+    x().set("nuit", true);
+    pass(43);
+    ASSERT_EQ(x().steps(), (std::vector<int>{10, 20}));
+    x().set("nuit", false);
+    x().set("jour", true);
+    EXPECT_EQ(runs(101 + 21 + 21 + 80, kLights),
+              (std::vector<Shown>{{"vert rouge_pieton", 101},
+                                {"orange rouge_pieton", 21},
+                                {"rouge rouge_pieton", 21},
+                                {"rouge vert_pieton", 80}}));
+}
+
 }  // namespace
 }  // namespace vx::controllers
